When an interrupted save cannot be settled, the message for the kept journal says only that the archive holds neither the old nor the new items and that another program has changed it. It reads the same whether the journal's range lies outside its entry, the archive has become too short, the entry table no longer matches, or a few bytes differ. The user must then choose between deleting the journal and restoring a backup without knowing what was found. The message should end with the specific finding, including how many bytes differ and where the first one is. What gets settled or kept should stay the same.

SettleJournal decides whether a complete journal may be rolled forward by collecting several checks into one bool, eachByteKnown. The range must lie inside its entry, it must end within the archive, EntryStillThere must find the entry, and each byte read back must equal its old or its new value. When any of these fails, the function returns Outcome::Kept with a fixed text. The bool does not record which check failed, so the text cannot say it.

That matters because the text asks the user to decide something. They can delete the journal and keep the archive as it is, or restore a backup. Two foreign bytes in the middle of a range suggest a small change by another tool, while an archive that has become shorter than the range suggests something much worse. Today both cases produce the same words apart from the names and paths filled in.

Take a range of 16 bytes at rangeStart 1000, inside an entry at offset 900 with size 200. Every old byte is 1, every new byte is 2, and the archive now holds 127 at positions 5 and 9 of the range. The present loop stops at position 5 because eachByteKnown turns false, and the message is the general one. With the change the outcome is still Kept, and the message ends with "Details: 2 of the 16 bytes of the range are neither old nor new, the first at offset 1005."

Now take the same journal with an archive of only 1010 bytes. The range ends at 1016, so the present condition fails at the length comparison and the general text appears again. The new message ends with "Details: the archive is 1010 bytes long, but the range ends at 1016." If the archive were exactly 1016 bytes long, this check would pass under both forms, since the comparison only rejects an end beyond the length.

I replace the bool with a string, mismatch, that is empty as long as nothing is wrong. The short-circuit chain becomes an if/else chain in the same order, because each check protects the next: the table is walked only when the range fits in the file, and the bytes are read only when the entry is still listed. An alternative is to add a reason value to SettleResult, but that changes a type which the dialog and the command line both receive from SettleJournal. The message already exists for the user's words, so the finding belongs there.

The byte comparison moves into a small helper, DescribeUnknownBytes. It has to look at the whole range instead of stopping at the first foreign byte, since otherwise it could not give a count. That costs at most one full pass over bytes that are already in memory, which a successful settle makes anyway. A byte still counts as known if it matches either value, independently of its neighbours, so a range that was only partly overwritten by a crash still gives an empty string and is rolled forward. The offset in the text is absolute, rangeStart plus the position, so that it can be looked up directly in a hex editor.

The existing sentences stay word for word and the finding goes after them, because a test or a user may look for the current phrases. For the entry table I state the name, offset and size that were expected, and I do not claim that the entry was deleted. EntryStillThere probably needs all three to match one entry, so a moved or resized entry fails in the same way as a missing one. The comment at the top of the file also gets a sentence about the finding, since it describes how settling decides.

Tests should plant a journal with WriteJournal, alter the archive and call SettleJournal. One case should change two bytes and check both the count and the absolute offset of the first. Others should cover a range outside its entry, an archive cut short and a table entry that has moved, each expecting Kept, its own detail and an untouched archive. A mixture of old and new bytes should still give RolledForward, which guards against the helper reporting a mismatch where there is none.

@@ -4,8 +4,9 @@
  * new bytes and a checksum tail. It removes the journal once a read-back shows the new bytes. On a
  * later open, SettleJournal reads any leftover journal through ReadJournal and drops it when
  * incomplete. Otherwise it rewrites the new bytes only if every byte of the range still equals its
- * old or new value and the entry table still lists the entry at the same place. Header and
- * ReadJournal must agree byte for byte on the layout.
+ * old or new value and the entry table still lists the entry at the same place. If not, it keeps
+ * the journal and its message ends with the check that failed. Header and ReadJournal must agree
+ * byte for byte on the layout.
  */
 #include "archive/SaveJournal.h"
 
@@ -156,6 +157,28 @@
         return !found;
     });
     return found;
+}
+
+// Tells how many bytes of the range, read back as now, are neither old nor new and where the first
+// one is; "" when there is none. Each byte may be old or new independently, since a crash can land
+// between any two chunks, so a range partly overwritten gives "" too.
+std::string DescribeUnknownBytes(const ArchivePatch& patch, const std::vector<std::uint8_t>& now)
+{
+    std::size_t count = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (now[i] == patch.oldBytes[i] || now[i] == patch.newBytes[i])
+            continue;
+        if (count == 0)
+            first = i;
+        ++count;
+    }
+    if (count == 0)
+        return {};
+    // The offset is absolute in the archive, as a hex editor shows it.
+    return std::to_string(count) + " of the " + std::to_string(now.size()) +
+           " bytes of the range are neither old nor new, the first at offset " +
+           std::to_string(patch.rangeStart + static_cast<std::int64_t>(first)) + ".";
 }
 
 void WriteRange(File& archive, std::int64_t start, const std::vector<std::uint8_t>& bytes)
@@ -313,27 +336,33 @@
     // Only a range inside its own entry is ever patched, whatever a journal says.
     const bool insideEntry = patch.rangeStart >= static_cast<std::int64_t>(patch.entryOffset) &&
                              end <= static_cast<std::int64_t>(patch.entryOffset) + patch.entrySize;
-    // Each condition guards the next: the range must lie inside its entry and inside the file
-    // before the table is walked and the bytes are read.
-    bool eachByteKnown = insideEntry && end <= archive.Length() && EntryStillThere(archive, patch);
-    if (eachByteKnown) {
+    // The first check that fails, in the user's words; empty when all hold. Each check guards the
+    // next: the range must lie inside its entry and inside the file before the table is walked and
+    // the bytes are read.
+    std::string mismatch;
+    if (!insideEntry) {
+        mismatch = "the range in the journal does not lie inside the entry.";
+    } else if (end > archive.Length()) {
+        mismatch = "the archive is " + std::to_string(archive.Length()) + " bytes long, but the range ends at " +
+                   std::to_string(end) + ".";
+    } else if (!EntryStillThere(archive, patch)) {
+        mismatch = "the entry table does not list " + patch.entryName + " at offset " +
+                   std::to_string(patch.entryOffset) + " with size " + std::to_string(patch.entrySize) + ".";
+    } else {
         std::vector<std::uint8_t> now(patch.newBytes.size());
         archive.Seek(patch.rangeStart);
         archive.ReadExact(now.data(), now.size());
-        // Each byte may be old or new independently, since a crash can land between any two
-        // chunks. A range partly overwritten still passes; one byte equal to neither value stops
-        // the loop.
-        for (std::size_t i = 0; i < now.size() && eachByteKnown; ++i)
-            eachByteKnown = now[i] == patch.oldBytes[i] || now[i] == patch.newBytes[i];
-    }
-    if (!eachByteKnown)
+        mismatch = DescribeUnknownBytes(patch, now);
+    }
+    if (!mismatch.empty())
         return {SettleResult::Outcome::Kept,
                 archiveName + " has the journal of an interrupted save of " + patch.entryName + " (" + journal +
                     "), but the archive no longer holds either the old or the new items there: another program "
                     "has changed it since. Nothing was written, and nothing can be saved into " +
                     archiveName +
                     " while the journal is there. Keep a copy of both files; delete the journal to keep the archive "
-                    "as it is now, or restore the archive from your backup."};
+                    "as it is now, or restore the archive from your backup. Details: " +
+                    mismatch};
     // The user pressed Save: the new bytes stand.
     WriteRange(archive, patch.rangeStart, patch.newBytes);
     // On a failed read-back this throws and the journal stays for a later settle.
